The format tests try each kind of file under a single spelling of its extension when they rename it, and check content detection only under "named.mp3". Users also have ".oga" and ".mp4" files and upper-case names such as ".FLAC". A program that lower-cased such an extension while renaming, or that trusted a misleading one, would still pass these tests. Renaming, content detection and the rules for the extension kept should be tested with those spellings too. Names that renaming must refuse, including one already taken, should be shown to leave file and record alone.

The table kKinds gives every kind one fileName: "a.flac", "a.ogg", "a.opus" and, for both MP4 kinds, "a.m4a". All of them are the usual extension in lower case. The renaming test builds its file from that entry by putting "x" in front, so the extension it checks is always the one in the table. Nothing in the table stands for ".oga", ".mp4" or an upper-case spelling.

That matters because the contract in the headers is about more than the usual spelling. keptExtension promises the extension "in its own case", and rename promises that ".flac" of "a.flac" stays, while a trailing ".mp3" or kept extension of any case is dropped from the name given. A lower-case sample cannot tell "kept as it is" from "replaced by the usual form".

Take the flac kind as an example. Today the file is "xa.flac", the test renames it with "Song.mp3", and it expects "Song.flac". If the program lower-cased extensions, the result would still be "Song.flac" and the test would pass. With a second file "x.FLAC" the expected name is "Song.FLAC", and the same faulty program would produce "Song.flac" and fail on fileName.

The vorbis kind shows the alias side. Today its file becomes "Song.ogg". A program that always gave Ogg Vorbis files ".ogg" would satisfy that. Starting from "x.oga", the expected result is "Song.oga", so turning one accepted extension into another no longer goes unnoticed.

I put the second spelling into Kind as a field of its own, otherExtension, next to fileName. The table is where the facts of each kind already live, and the suite is instantiated from it, so a test that needs both spellings takes them from its parameter. Separate rows for the second spelling would run the tagged-field and damage tests again on the same bytes without learning anything new, and their test names would clash, since those names come from the kind's name.

The values mix aliases and case: ".FLAC", ".oga", ".OPUS", ".mp4" and ".M4A". The two MP4 kinds share "a.m4a", so giving one of them ".mp4" and the other ".M4A" covers both variations. A small fixture function, extensions(), returns the usual extension, taken from fileName, together with the other one, so that both renaming tests loop over the same pair.

Content detection has the same narrowness. ContentDecidesWhateverTheName uses only "named.mp3", which is wrong for each kind but is also the one name that never hints at another tagged format. I want the same content under "named.FLAC", "named.oga", "named.opus" and "named.MP4" as well. An Opus file called "named.oga" must still report Opus, and an AAC file called "named.FLAC" must still report Mp4 with version "AAC". For each kind at least one of those names happens to be right, which does no harm. The existing checks on format, version, empty title and absent pictures then hold for all five names, and I add fileName and baseName, because the extension must come off the latter whatever its case.

The renaming test keeps its present checks inside the loop: "Song.mp3" as a mask gives it, then "Other" with the file's own extension. I add a name ending in ".MP3", since the contract drops that suffix in any case. I also check that the old path no longer exists after the first move. At the end the file is removed through r->path, and the removal must succeed, which pins that the record's path follows the file.

That removal has a second reason. On a file system that ignores case, "Last.flac" from the first round and "Last.FLAC" from the second would be the same name, and the third rename would then correctly refuse to replace the first file. Clearing each round's file keeps the test about extensions rather than about the machine it runs on.

Refusal deserves its own test, because its outcome is the opposite one: the call fails and nothing moves. The documented reasons are an empty name, a bare extension and a failed move, and rename never replaces another file. For each spelling I try an empty string, ".mp3", the file's own extension and "Taken" plus that extension, with a file of that name already there holding "another file". Afterwards path, fileName, baseName and the bytes of both files must be what they were. I compare the audio file's content with a copy read before the attempts, because an existing path alone would not prove that the data survived.

The pure name rules are cheaper to test without any audio file. keptExtension and AudioFile::fileNameFor are declared in headers and take plain text, so two tables cover them and do not depend on sox, flac or the other tools. Here I can afford the odd inputs: "a.flac.Ogg" keeps ".Ogg", "a.flac.mp3" and "a" give ".mp3", and "a.MP3" gives ".mp3", because the documentation keeps a spelling only for the other formats' extensions.

For fileNameFor the interesting pairs are those where the name and the extension differ in case. "Song.flac" for a ".FLAC" file gives "Song.FLAC", and "Song.FLAC" for a ".flac" file gives "Song.flac". A title with a dot of its own, "No. 5", must stay whole and become "No. 5.opus", since neither ".mp3" nor the kept extension ends it. The refused forms come back as empty text. I leave out a name carrying a third format's extension, such as "Song.ogg" for a FLAC file, because the comment on rename does not settle that case clearly enough to pin it.

The first of these two functions needs core/formats/audio_format.h. It already arrives through core/audio_file.h, but since the tests now call keptExtension directly, I include the header by name. No program code has to change: all of the expectations follow from the documented contracts of AudioFile and the format functions. Where the test file cannot be made, the tests go on failing with the message they use today.

@@ -11,6 +11,7 @@
 #include "core/app_options.h"
 #include "core/audio_file.h"
 #include "core/folder_files.h"
+#include "core/formats/audio_format.h"
 #include "core/mpeg_info.h"
 #include "core/picture_data.h"
 #include "support/file_text.h"
@@ -23,6 +24,7 @@
 struct Kind {
     const char* name;  // of make_format_file.py
     const char* fileName;
+    const char* otherExtension;  // one such files also have: an alias or another case
     AudioFormat format;
     const char* version;
     const char* frequency;
@@ -30,12 +32,12 @@
 };
 
 constexpr Kind kKinds[] = {
-    {"flac", "a.flac", AudioFormat::Flac, "FLAC, 24 bits", "96000 Hz", "Mono"},
-    {"vorbis", "a.ogg", AudioFormat::OggVorbis, "Vorbis", "44100 Hz", "Stereo"},
-    {"opus", "a.opus", AudioFormat::Opus, "Opus", "48000 Hz", "Stereo"},
+    {"flac", "a.flac", ".FLAC", AudioFormat::Flac, "FLAC, 24 bits", "96000 Hz", "Mono"},
+    {"vorbis", "a.ogg", ".oga", AudioFormat::OggVorbis, "Vorbis", "44100 Hz", "Stereo"},
+    {"opus", "a.opus", ".OPUS", AudioFormat::Opus, "Opus", "48000 Hz", "Stereo"},
     // MP4 writers give every AAC sample entry two channels; the stream's configuration says one.
-    {"aac", "a.m4a", AudioFormat::Mp4, "AAC", "48000 Hz", "Mono"},
-    {"alac", "a.m4a", AudioFormat::Mp4, "ALAC, 24 bits", "48000 Hz", "Stereo"},
+    {"aac", "a.m4a", ".mp4", AudioFormat::Mp4, "AAC", "48000 Hz", "Mono"},
+    {"alac", "a.m4a", ".M4A", AudioFormat::Mp4, "ALAC, 24 bits", "48000 Hz", "Stereo"},
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -55,6 +57,11 @@
     }
     std::unique_ptr<AudioFile> create(const std::string& path) {
         return AudioFile::create(path, dir_.folder().size(), mpeg_);
+    }
+    // The extensions files of the kind are tried with: the usual one, then the other one.
+    static std::vector<std::string> extensions() {
+        return {std::filesystem::path(GetParam().fileName).extension().string(),
+                GetParam().otherExtension};
     }
 
     AppOptions saved_ = options();
@@ -122,15 +129,20 @@
 }
 
 TEST_P(FormatReadTest, ContentDecidesWhateverTheName) {
-    const std::string path = make(false, "named.mp3");
-    if (path.empty())
-        FAIL() << "could not make the test file (flac, ffmpeg, opusenc, sox, mutagen)";
-    const auto r = create(path);
-    ASSERT_FALSE(r->unreadable()) << base::worded(r->readFailure);
-    EXPECT_EQ(r->format, GetParam().format);
-    EXPECT_EQ(r->stream(StreamField::Version), GetParam().version);
-    EXPECT_EQ(r->id3v2.title, "");
-    EXPECT_TRUE(r->pictures.items.empty());
+    for (const char* name : {"named.mp3", "named.FLAC", "named.oga", "named.opus", "named.MP4"}) {
+        SCOPED_TRACE(name);
+        const std::string path = make(false, name);
+        if (path.empty())
+            FAIL() << "could not make the test file (flac, ffmpeg, opusenc, sox, mutagen)";
+        const auto r = create(path);
+        ASSERT_FALSE(r->unreadable()) << base::worded(r->readFailure);
+        EXPECT_EQ(r->format, GetParam().format);
+        EXPECT_EQ(r->fileName, name);
+        EXPECT_EQ(r->baseName, "named");
+        EXPECT_EQ(r->stream(StreamField::Version), GetParam().version);
+        EXPECT_EQ(r->id3v2.title, "");
+        EXPECT_TRUE(r->pictures.items.empty());
+    }
 }
 
 // Cut short, overwritten, or with its sizes made huge, a file is refused with its format's
@@ -173,17 +185,46 @@
 }
 
 TEST_P(FormatReadTest, RenamingKeepsTheFilesOwnExtension) {
-    const std::string path = make(false, std::string("x") + GetParam().fileName);
-    if (path.empty())
-        FAIL() << "could not make the test file (flac, ffmpeg, opusenc, sox, mutagen)";
-    auto r = create(path);
-    const std::string extension = std::filesystem::path(path).extension().string();
-    ASSERT_TRUE(r->rename("Song.mp3"));  // as a mask gives it
-    EXPECT_EQ(r->fileName, "Song" + extension);
-    EXPECT_EQ(r->baseName, "Song");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / ("Song" + extension)));
-    ASSERT_TRUE(r->rename("Other" + extension));
-    EXPECT_EQ(r->fileName, "Other" + extension);
+    for (const std::string& extension : extensions()) {
+        SCOPED_TRACE(extension);
+        const std::string path = make(false, "x" + extension);
+        if (path.empty())
+            FAIL() << "could not make the test file (flac, ffmpeg, opusenc, sox, mutagen)";
+        const auto r = create(path);
+        ASSERT_TRUE(r->rename("Song.mp3"));  // as a mask gives it
+        EXPECT_EQ(r->fileName, "Song" + extension);
+        EXPECT_EQ(r->baseName, "Song");
+        EXPECT_TRUE(std::filesystem::exists(dir_ / ("Song" + extension)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(r->rename("Other" + extension));
+        EXPECT_EQ(r->fileName, "Other" + extension);
+        ASSERT_TRUE(r->rename("Last.MP3"));
+        EXPECT_EQ(r->fileName, "Last" + extension);
+        // Out of the way of the next extension, which may differ from this one in case only.
+        ASSERT_TRUE(std::filesystem::remove(r->path));
+    }
+}
+
+TEST_P(FormatReadTest, ARefusedNameLeavesTheFileAndItsRecordAlone) {
+    for (const std::string& extension : extensions()) {
+        SCOPED_TRACE(extension);
+        const std::string path = make(false, "x" + extension);
+        if (path.empty())
+            FAIL() << "could not make the test file (flac, ffmpeg, opusenc, sox, mutagen)";
+        const std::string whole = test::fileText(path);
+        const std::filesystem::path taken = dir_ / ("Taken" + extension);
+        test::writeFile(taken, "another file");
+        const auto r = create(path);
+        for (const std::string& refused :
+             {std::string(), std::string(".mp3"), extension, "Taken" + extension})
+            EXPECT_FALSE(r->rename(refused)) << "\"" << refused << "\"";
+        EXPECT_EQ(r->path, path);
+        EXPECT_EQ(r->fileName, "x" + extension);
+        EXPECT_EQ(r->baseName, "x");
+        EXPECT_TRUE(test::fileText(path) == whole);
+        EXPECT_EQ(test::fileText(taken), "another file");
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatReadTest, ::testing::ValuesIn(kKinds),
@@ -220,5 +261,38 @@
     EXPECT_EQ(mp3, std::vector<std::string>{dir.folder() + "a.mp3"});
 }
 
+TEST(FormatNames, TheKeptExtensionIsTheFilesOwnInItsOwnCaseOrMp3) {
+    struct Case {
+        const char* fileName;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"a.flac", ".flac"},    {"a.FLAC", ".FLAC"},     {"a.ogg", ".ogg"}, {"a.Oga", ".Oga"},
+        {"a.opus", ".opus"},    {"a.m4a", ".m4a"},       {"a.MP4", ".MP4"}, {"a.mp3", ".mp3"},
+        {"a.flac.Ogg", ".Ogg"}, {"a.flac.mp3", ".mp3"},  {"a.MP3", ".mp3"}, {"a.wav", ".mp3"},
+        {"a", ".mp3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keptExtension(c.fileName), c.kept) << c.fileName;
+}
+
+TEST(FormatNames, ANewNameLosesTheExtensionGivenAndGetsTheKeptOne) {
+    struct Case {
+        const char* given;
+        const char* extension;
+        const char* fileName;  // empty: refused
+    };
+    const Case cases[] = {
+        {"Song", ".flac", "Song.flac"},      {"Song.mp3", ".flac", "Song.flac"},
+        {"Song.MP3", ".oga", "Song.oga"},    {"Song.FLAC", ".flac", "Song.flac"},
+        {"Song.flac", ".FLAC", "Song.FLAC"}, {"No. 5", ".opus", "No. 5.opus"},
+        {"", ".m4a", ""},                    {".mp3", ".m4a", ""},
+        {".M4A", ".m4a", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AudioFile::fileNameFor(c.given, c.extension), c.fileName)
+            << "\"" << c.given << "\" for " << c.extension;
+}
+
 }  // namespace
 }  // namespace tw::core
